The plot tests leave the folded part of the history mostly unproven. The column reduction is checked on a folded walk for the battery current alone, a series that always has a value. The charging stage runs, the lost-link gaps and the point under the cursor are checked only on a few full polls. Please cover folded minutes for those three as well, and check the column reduction for a series with missing values. Also pin down the order and times of a column's two extremes, and that polls just outside the range stay separate from the edge columns.

The walk in `FillRandomWalk` is the only large recording these tests have, and it varies nothing but `BatteryCurrent`. Every other field of `d` keeps its zero value for all 20000 polls. The function also reads back one series and returns it, so filling the recorder and building the expected values are tied together in one call.

That limits what the column test can prove. The battery current always has a value, so the only breaks the walk contains are the marked gaps. The plot header promises more than this: a missing value ends a segment just as a lost link does, and that should hold for folded minutes as well as for polls. A reduction that handles a missing value correctly in a poll and wrongly in a minute would pass the walk as it stands.

The stage runs, the gaps and the cursor look-up have the same weakness in a stronger form. Their test records six polls spread over 21 seconds with the default limits, so nothing in it is folded. A folded minute behaves differently from a poll: its time is the start of the minute, and its stage is the last value seen in it, which can differ from both its minimum and its maximum. With the default limits, a plot over several days consists of such minutes for everything older than the last day, so this case matters as much as the full polls.

I prefer to enrich the existing walk over writing a second generator. The temperature and the stage can follow the poll number `n` directly, which draws nothing from `random`. The sequence of currents and gaps therefore stays exactly as it is now, and the existing check on the current keeps its present input.

The two periods are chosen for what they do to minutes. Every fifth stretch of 400 polls has no temperature sensor. At 500 ms per poll such a stretch lasts at least 200 seconds, so it must contain whole minutes without a value. A stage holds for 170 polls, or 85 seconds, so some minutes contain a change of stage. At `n` = 849 the stage is 4 and at `n` = 850 it is 0, so a minute holding that change has the last value 0 and the maximum 4. At `n` = 170 the stage rises from 0 to 1, and there it is the minimum that differs from the last value.

Reading the values back becomes a function of its own, so that one filled recorder can serve several series. Its numbering of segments has to change with it. Suppose a series holds 10, then no value, then 12, with no lost link between them. The present loop gives all three points segment 0. It also stores the missing one twice, because NaN compares unequal to itself and so the maximum is added beside the minimum. With the new loop, 10 is in segment 0, the missing point is skipped, and 12 is in segment 1.

Two details of that numbering need care. A lost link can fall on a point that has no value itself, and then the next point with a value must still start one new segment and not two. Carrying the missing state forward and combining it with `StartsSegment` achieves this. A series may also begin without a value, so the number only moves on once some point has been stored. For the battery current neither case arises, and its numbering comes out as before.

The body of the column test can then become a helper that takes the series. The test calls it for the battery current and for the battery temperature, with a trace naming the series so that a failure says which one broke. I keep the 311 columns. Other counts would add little, since what is new here is the kind of break and not the width of a column. The failure message about a line drawn across a lost link has to mention a missing value too, because that can now be the cause.

The walk compares the extremes per column, but it does not tie a drawn value to the time at which it was recorded. A small hand-written case does this better. In a range of three columns of 1000 ms each, the first holds 5, 9, 1 and 4, so it must give 9 at 1300 ms and then 1 at 1500 ms. The second holds 3, -2, 6 and 0, so its minimum comes first. The third holds 7 four times and must give a single point. The header does not say which of the four times that point carries, so I check its value and leave its time open.

The same case settles the neighbours outside the range. Two polls lie before it, with 100 and 50, and two lie after it, with -50 and -100. Only the nearer of each pair may be drawn, and each has a column of its own. If 50 were merged into the first column, it would replace 9 as that column's maximum. The whole result is therefore 50, 9, 1, -2, 6, 7, -50, and every kind of mistake I have in mind changes that list. I place the polls well inside their columns, so the result does not depend on how a boundary is rounded.

For the folded history I derive the expected runs and gaps from the recorder's own accessors: a run begins at the first point, after a lost link, or where `Value` differs from the point before. This uses the documented meaning of a folded level and avoids repeating the folding rules in the test. Literal expectations would need the exact minute boundaries of the walk, which would be hard to read and easy to get wrong.

I leave one thing open on purpose. When the last point before a lost link is a folded minute, the minute covers time beyond its own start, and the documentation does not spell out whether the break begins at that start or later. I therefore check the start of a gap only where a full poll precedes it. The end of each gap is the first point after it and is exact in both cases. Likewise, the end of a run is checked where the next run is joined to it.

The cursor look-up can be checked at every point. At the time of a point it must answer that point. One millisecond before a joined point it must answer the one before, and between two folded minutes that is almost a whole minute after the point it answers, far beyond the 10 seconds of `GapAfter`. Before a point that follows a lost link, the last full poll is 30.5 seconds old in this walk, so the answer must be empty. After a folded minute I leave that moment unchecked, for the same reason as above.

None of this should need a change outside the tests, since each expectation follows from the headers or from checks that already exist. `std::isnan` needs `<cmath>`, and the opening comment should say that folded minutes are covered too. The assertion that some points really are folded has to stand in both tests that use the walk, because without it they could silently return to checking full polls only.

@@ -1,10 +1,12 @@
 // Reduction for plotting: every column's minimum and maximum survive, gaps stay
-// gaps; the stage runs; the point under the cursor.
+// gaps; the stage runs, the lost links and the point under the cursor, for full
+// polls and for folded minutes.
 #include "history/history_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 
@@ -25,14 +27,14 @@
     int Segment;
 };
 
-// A random walk of battery currents with lost links, some of them folded.
-std::vector<Recorded> FillRandomWalk(HistoryRecorder& h, size_t series) {
+// A random walk of battery currents with lost links, some of them folded. The battery temperature
+// and the charging stage follow the poll number and leave the random sequence alone.
+void FillRandomWalk(HistoryRecorder& h) {
     // A fixed seed makes the walk and its gaps the same on every run.
     std::mt19937 random(7);
     // Steps are from −3 to 3; each poll has a 1 in 500 chance of a lost link.
     std::uniform_int_distribution<int> step(-3, 3), gap(0, 499);
     SystemData d{};
-    int segment = 0;
     int64_t t = 0;
     for (int n = 0; n < 20000; ++n) {
         t += 500;
@@ -43,13 +45,26 @@
         }
         d.BatteryState.BatteryCurrent =
             std::clamp(d.BatteryState.BatteryCurrent + step(random), -200, 200);
+        // Every fifth stretch of 400 polls (200 s) has no sensor: whole minutes without a value.
+        d.BatteryState.Temperature1 = n / 400 % 5 == 4 ? NoTemperatureSensor : int8_t(n / 40 % 30);
+        // A stage holds for 170 polls (85 s), so some minutes have a change of stage in them.
+        d.ControlState.ChargingStage = uint8_t(n / 170 % ChargingStageCount);
         h.Record(At(t), d);
     }
+}
+
+// The values the recorder holds of `series`, each with the number of the line it belongs to.
+std::vector<Recorded> RecordedPoints(const HistoryRecorder& h, size_t series) {
     std::vector<Recorded> points;
+    int segment = 0;
+    bool missing = false;
     for (size_t p = 0; p < h.Size(); ++p) {
-        // The counter moves on wherever the recorder starts a segment; the first point is segment
-        // 0.
-        if (p > 0 && h.StartsSegment(p)) ++segment;
+        // A point without a value is not drawn, and it ends the line just as a lost link does.
+        const bool broken = missing || h.StartsSegment(p);
+        missing = std::isnan(h.Min(series, p));
+        if (missing) continue;
+        // The first point with a value is segment 0.
+        if (broken && !points.empty()) ++segment;
         const int64_t ms = h.Time(p).time_since_epoch().count();
         points.push_back({ms, h.Min(series, p), segment});
         // The maximum is added only when it differs from the minimum, so a full poll is not
@@ -59,16 +74,13 @@
     return points;
 }
 
-TEST(HistoryPlot, EveryColumnKeepsItsMinimumAndMaximumAndGapsStayOpen) {
-    HistoryLimits limits;
-    limits.FullSpan = 1h;  // the first 80 minutes fold
-    HistoryRecorder h(limits);
-    const size_t amps = *FindHistorySeries("Battery Current");
-    const std::vector<Recorded> recorded = FillRandomWalk(h, amps);
-    ASSERT_GT(h.FoldedCount(), 0u);
+// Draws the whole history of `series` and compares every column with what was recorded.
+void ExpectExtremesKept(const HistoryRecorder& h, size_t series) {
+    const std::vector<Recorded> recorded = RecordedPoints(h, series);
+    ASSERT_FALSE(recorded.empty());
     const HistoryRange range{h.Time(0), h.Time(h.Size() - 1)};
     const int columns = 311;
-    const std::vector<PlotSegment> segments = DecimateHistory(h, amps, range, columns);
+    const std::vector<PlotSegment> segments = DecimateHistory(h, series, range, columns);
 
     const int64_t from = range.From.time_since_epoch().count();
     // The `+ 1` puts the last point into column 310 and not 311: (To − from) × 311 / (To − from +
@@ -92,7 +104,8 @@
         // pass.
         const int segment = segmentAt.at(s.front().TimeMs);
         for (size_t i = 0; i < s.size(); ++i) {
-            EXPECT_EQ(segmentAt.at(s[i].TimeMs), segment) << "a line drawn across a lost link";
+            EXPECT_EQ(segmentAt.at(s[i].TimeMs), segment)
+                << "a line drawn across a lost link or a missing value";
             if (i) {
                 EXPECT_LE(s[i - 1].TimeMs, s[i].TimeMs);
             }
@@ -109,6 +122,19 @@
     EXPECT_EQ(segments.size(), size_t(segmentAt.rbegin()->second + 1));
     // At most two points per column, plus room for each segment's ends.
     EXPECT_LE(points, 2 * (size_t(columns) + segments.size()));
+}
+
+TEST(HistoryPlot, EveryColumnKeepsItsMinimumAndMaximumAndGapsStayOpen) {
+    HistoryLimits limits;
+    limits.FullSpan = 1h;  // all but the last hour folds
+    HistoryRecorder h(limits);
+    FillRandomWalk(h);
+    ASSERT_GT(h.FoldedCount(), 0u);
+    // The current always has a value; the temperature also breaks where its sensor is missing.
+    for (const char* name : {"Battery Current", "Battery #1 Temperature"}) {
+        SCOPED_TRACE(name);
+        ExpectExtremesKept(h, *FindHistorySeries(name));
+    }
 }
 
 TEST(HistoryPlot, AMissingValueBreaksTheLineAndARangeKeepsItsNeighbours) {
@@ -133,6 +159,36 @@
     ASSERT_EQ(segments[0].size(), 3u);
     EXPECT_EQ(segments[0].front().TimeMs, At(5000).time_since_epoch().count());
     EXPECT_EQ(segments[0].back().TimeMs, At(7000).time_since_epoch().count());
+}
+
+TEST(HistoryPlot, AColumnGivesItsExtremesInOrderAndNeighboursStayApart) {
+    HistoryRecorder h;
+    const size_t amps = *FindHistorySeries("Battery Current");
+    const std::pair<int64_t, int> polls[] = {
+        {400, 100},  {800, 50},                          // before the range
+        {1100, 5},   {1300, 9},  {1500, 1}, {1700, 4},   // the maximum comes first
+        {2100, 3},   {2300, -2}, {2500, 6}, {2700, 0},   // the minimum comes first
+        {3100, 7},   {3300, 7},  {3500, 7}, {3700, 7},   // both are the same
+        {4200, -50}, {4600, -100},                       // after the range
+    };
+    SystemData d{};
+    for (const auto& [offset, current] : polls) {
+        d.BatteryState.BatteryCurrent = current;
+        h.Record(At(offset), d);
+    }
+    const auto segments = DecimateHistory(h, amps, {At(1000), At(3999)}, 3);
+    ASSERT_EQ(segments.size(), 1u);
+    const PlotSegment& line = segments[0];
+    std::vector<double> values;
+    for (const PlotPoint& point : line) values.push_back(point.Value);
+    // Only the nearest poll on either side is drawn, and it hides no extreme of the edge columns.
+    ASSERT_EQ(values, (std::vector<double>{50, 9, 1, -2, 6, 7, -50}));
+    // The flat column (index 5) may carry the time of any of its polls.
+    const std::pair<size_t, int64_t> times[] = {{0, 800},  {1, 1300}, {2, 1500},
+                                                {3, 2300}, {4, 2500}, {6, 4200}};
+    for (const auto& [index, offset] : times) {
+        EXPECT_EQ(line[index].TimeMs, At(offset).time_since_epoch().count());
+    }
 }
 
 TEST(HistoryPlot, StageRunsEndAtGapsAndThePointUnderTheCursorRespectsThem) {
@@ -178,5 +234,52 @@
     EXPECT_EQ(HistoryPointAt(h, At(21000) + 11s), std::nullopt);
 }
 
+TEST(HistoryPlot, StageRunsGapsAndTheCursorFollowFoldedMinutes) {
+    HistoryLimits limits;
+    limits.FullSpan = 1h;
+    HistoryRecorder h(limits);
+    FillRandomWalk(h);
+    ASSERT_GT(h.FoldedCount(), 0u);
+    const size_t stage = ChargingStageSeries();
+    auto ms = [&](size_t p) { return h.Time(p).time_since_epoch().count(); };
+    // The points that begin a run, and those that follow a lost link.
+    std::vector<size_t> runStarts, gapEnds;
+    for (size_t p = 0; p < h.Size(); ++p) {
+        const bool afterGap = p > 0 && h.StartsSegment(p);
+        if (afterGap) gapEnds.push_back(p);
+        if (p == 0 || afterGap || h.Value(stage, p) != h.Value(stage, p - 1)) {
+            runStarts.push_back(p);
+        }
+        EXPECT_EQ(HistoryPointAt(h, h.Time(p)), p);
+        if (p > 0 && !afterGap) {
+            // A joined point holds until the next one, a folded minute as well as a poll.
+            EXPECT_EQ(HistoryPointAt(h, h.Time(p) - 1ms), p - 1);
+        } else if (p > h.FoldedCount()) {
+            // The last full poll before a lost link is 30.5 s old by then.
+            EXPECT_EQ(HistoryPointAt(h, h.Time(p) - 1ms), std::nullopt);
+        }
+    }
+    const HistoryRange all{h.Time(0), h.Time(h.Size() - 1)};
+    const auto runs = HistoryLevelRuns(h, stage, all);
+    ASSERT_EQ(runs.size(), runStarts.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].FromMs, ms(runStarts[i]));
+        EXPECT_EQ(runs[i].Level, h.Value(stage, runStarts[i]));
+        // Without a lost link between them, a run ends where the next one begins.
+        if (i > 0 && !h.StartsSegment(runStarts[i])) {
+            EXPECT_EQ(runs[i - 1].ToMs, ms(runStarts[i]));
+        }
+    }
+    const auto gaps = HistoryGaps(h, all);
+    ASSERT_EQ(gaps.size(), gapEnds.size());
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_EQ(gaps[i].ToMs, ms(gapEnds[i]));
+        // A folded minute lasts beyond its start, so only a full poll fixes where a gap begins.
+        if (gapEnds[i] > h.FoldedCount()) {
+            EXPECT_EQ(gaps[i].FromMs, ms(gapEnds[i] - 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvan
